When a walk is answered by the shortest-path searches, a path tree with several nodes on the same pixel can be reported as having no way even though one exists. The route is followed greedily along links that fit the shortest length. If a zero-length link leads to a node that only links back, the whole route is given up and the agent stays where it is. A route should be found whenever the tree joins a start node to an end node. It should still be the first shortest one in link order, as the depth-first search would pick.

`FirstShortestWay` rebuilds a concrete list of nodes from the table `toEnd`, which holds every node's shortest length to the end node. From the current node it takes the first link whose length plus the remaining length of its target equals what is left, and it skips nodes already in `onWay`. It never reconsiders a choice. When no link fits, it returns an empty list, and the comment there excuses this as a case with no simple first way.

That excuse is wrong. With links of positive length, each step strictly lowers the remaining length, so a fitting link always leads on towards the end. Between two nodes on the same pixel the length is 0, so the remaining length does not drop, and the chosen target may only reach the end by going back through the node just left. `onWay` blocks that return, so the walk is stuck. A simple way still exists: it leaves the earlier node by a later link.

Take node 0 at (10, 10) with links to 1 and 2, node 1 also at (10, 10) with a single link to 0, and node 2 at (20, 10) as the end. The lengths in `toEnd` are 10, 10 and 0. The present loop sees that link 0 to 1 fits, because 10 equals 0 plus 10, and moves to node 1. The only link there leads to node 0, which is on the way, so `chosen` stays -1 and the result is empty. `ShortestWay` then leaves `best` at -1 and returns without a path, although 0, 2 is a valid way of length 10. The caller probably reports that as no path at all.

The remedy is to step back. I keep, beside `way`, the next link position to try for each node on it. When a node has no fitting link left, it is popped and the node before it continues with its next link. In the example, node 1 is popped, node 0 goes on to its link to 2, which fits because 10 equals 10 plus 0, and the result is 0, 2. If node 1 also links to 2 after its link to 0, both the present and the new loop give 0, 1, 2, so a route that never gets stuck does not change.

A node that has been popped stays marked, so it is tried only once. This is safe for the order as well as for speed. Whatever a popped node can reach over fitting links was either tried already or is still on the way. If it could get to the end through a node still on the way, that node will find the end itself when its remaining links are tried. So no first way is missed, and the work stays linear in the links, with no exponential search through clusters of nodes on one pixel. For that reason the marks are renamed from `onWay` to `tried`.

I considered skipping zero-length links, or merging nodes that share a pixel, but both would change which way is chosen. The header promises that these searches pick the same way as the depth-first search, including ties by link order, and a zero-length link can rightly be part of that way. Backtracking over the same fitting links keeps the rule intact. The fitting test moves into a small helper, so the loop that advances the link position stays readable.

In `ShortestWay`, the end node passed on has a finite length from the start in `fromStart`, so a way along fitting links exists and the new loop finds it. The check for an empty `bestPath` before `best` is set therefore has no purpose, and `best` can simply take `least`. The comment above the function should say when `bestPath` does stay empty. If start and end are the same node, the loop ends at once and gives that single node, as it does now.

A test should build the three-node tree above and block the straight line, so that only nodes 0 and 1 are seen from the start and only node 2 from the target. `PathFindPoints` with a budget of 0 goes straight to the shortest-path searches, and its points should equal those found with the default budget. A second case, where node 1 also links to node 2 after its link to 0, should pin down that the zero-length link is still taken when it comes first.

@@ -113,35 +113,48 @@
   return dist;
 }
 
+// Whether the link from n to m lies on a shortest way, given every node's shortest length to the
+// end: its length plus the rest must make up exactly what is left. With 10 to go, a link of 4 fits
+// a node that has 6 to go.
+bool OnShortestWay(const std::vector<walkNode>& nodes, const std::vector<int64_t>& toEnd, int32_t n, int32_t m) {
+  return toEnd[size_t(m)] < kFar && toEnd[size_t(n)] == LinkLength(nodes, n, m) + toEnd[size_t(m)];
+}
+
 // The first way in link order among the shortest ones from s to e, given
-// every node's shortest length to e.
+// every node's shortest length to e. Empty only when no way leads to e.
 std::vector<int32_t> FirstShortestWay(const std::vector<walkNode>& nodes, int32_t s, int32_t e,
                                       const std::vector<int64_t>& toEnd) {
   std::vector<int32_t> way{s};
-  std::vector<bool> onWay(nodes.size(), false);
-  onWay[size_t(s)] = true;
-  for (int32_t n = s; n != e;) {
-    int32_t chosen = -1;
-    // A link lies on a shortest way when its length plus the rest makes up exactly what is left:
-    // with 10 to go, a link of 4 fits a node that has 6 to go. Nodes already used are passed over,
-    // since links of length 0 could otherwise lead round in a circle.
-    for (int32_t m : nodes[size_t(n)].links)
-      if (!onWay[size_t(m)] && toEnd[size_t(m)] < kFar &&
-          toEnd[size_t(n)] == LinkLength(nodes, n, m) + toEnd[size_t(m)]) {
-        chosen = m;
-        break;
-      }
-    if (chosen < 0) return {};  // only through nodes of no length: no simple first way
+  // For each node on the way, the position of the link to try next.
+  std::vector<size_t> nextLink{0};
+  // Nodes already used are passed over, since links of length 0 could otherwise lead round in a
+  // circle. A node stays marked after it is given up: what it reaches was tried already or is
+  // still on the way, so a second visit could not find more.
+  std::vector<bool> tried(nodes.size(), false);
+  tried[size_t(s)] = true;
+  while (!way.empty() && way.back() != e) {
+    const int32_t n = way.back();
+    const std::vector<int32_t>& links = nodes[size_t(n)].links;
+    size_t& k = nextLink.back();
+    while (k < links.size() && (tried[size_t(links[k])] || !OnShortestWay(nodes, toEnd, n, links[k]))) ++k;
+    if (k == links.size()) {
+      // A link of length 0 led into a dead end: the node before goes on with its next link.
+      way.pop_back();
+      nextLink.pop_back();
+      continue;
+    }
+    const int32_t chosen = links[k++];
+    tried[size_t(chosen)] = true;
     way.push_back(chosen);
-    onWay[size_t(chosen)] = true;
-    n = chosen;
+    nextLink.push_back(0);
   }
   return way;
 }
 
 // The way the depth-first search settles on, found without it: the least
 // total length over the start and end pairs in order, then the first way in
-// link order.
+// link order. bestPath stays empty only when no start node leads to an end
+// node.
 void ShortestWay(agentPoint from, agentPoint to, const std::vector<int32_t>& starts, const std::vector<int32_t>& ends,
                  std::vector<int32_t>& bestPath, int64_t& best) {
   const std::vector<walkNode>& nodes = RoomFloor().nodes;
@@ -173,7 +186,7 @@
       continue;
     // Needs lengths to this end alone; viaEnds may lead to another end.
     bestPath = FirstShortestWay(nodes, s, e, Dijkstra(nodes, &back, {{e, 0}}));
-    if (!bestPath.empty()) best = least;
+    best = least;
     return;
   }
 }
